Drawing a loaded cursor through `MGraphic::Draw` paints a solid black box, although the object holds decoded pixels, and the `stretch` argument has no effect. The class promises that an image is drawn into the rectangle and that black stands for one without pixels.

A cursor that holds pixels should show its picture: scaled to the rectangle when `stretch` is set, otherwise at its own size from the top-left corner, cut to what fits, with the rest of the rectangle left as it was. Stock pointer shapes, which hold no pixels, should still come out black. Bitmaps and pictures must draw exactly as they do today.

`MGraphic::Draw` discards `stretch` and fills the rectangle with black without looking at `image_`. That is right for an object without pixels, but wrong for one that has them. `MBitGraphic`, `MIconGraphic` and `MMetafileGraphic` declare their own `Draw`, while `MCursorGraphic` does not, so a cursor read from a file or a module ends up in the base version. The header says that `Draw` puts the image into the rectangle, scaled when `stretch` is set, and that an image without pixels fills it black. The base body delivers just the second half of that.

The most obvious place for a fix is an override in `MCursorGraphic`, but that has to be declared in the header. I don't need it, because `image_` is a member of the base and the promise is the base's own. If `MGraphic::Draw` tests `image_`, fills black when it is null and draws the pixels otherwise, the cursor gets the right behaviour by inheritance, and so does any later subclass that keeps its pixels through the base.

The drawing rules already exist at the end of `MBitGraphic::DrawPart`: the whole source part goes into the rectangle when stretched, and otherwise the top-left part that fits is copied at its own size. I don't want a second copy of that clipping in the base, since the two could drift apart. I will move it into a file-local function, `draw_image_part`, which takes the image, the source rectangle, `dithered` and `stretch`. `DrawPart` keeps its column arithmetic and hands over `src`, and the base passes the whole image as the source, undithered.

Take a cursor of 32 by 32 pixels drawn into the rectangle from 10,20 to 50,60 with `stretch` false. At present `fill_rect` paints all 40 by 40 pixels black. With the new body the width and the height are both the smaller of 40 and 32, so `draw_image` gets the destination 10,20 to 42,52 and the source 0,0 to 32,32. With `stretch` true the destination is the full rectangle and the source is the same, so the canvas does the scaling.

The bitmap path must give the same calls as before. For an image 50 pixels wide cut into 3 columns, column 2 has a width of 16 and `src` runs from 32 to 48. In a rectangle 10 wide the present code copies 32 to 42. The shared function takes the smaller of 10 and `src.width()`, which is 16, and therefore also copies 32 to 42. `src.top` is 0 and `src.height()` is `image.height` there, so using them in place of the literal 0 and the image height changes nothing.

Two visible effects follow for cursors. The canvas blends by the image's alpha, so transparent pixels show what was there before, and an unscaled cursor in a larger rectangle leaves the rest untouched instead of black. I don't paint a black ground first, because that would hide the transparency and differ from how bitmaps behave. An empty or inverted rectangle draws nothing when unscaled, through the same test `DrawPart` has now. The hot spot plays no part, since this is a picture in a rectangle and not a pointer on the screen.

Stock shapes keep `image_` null and still fill black. The comment in `MCursorGraphic::SetSource` mentions just `GetSize` as a consequence of having no pixels, so I will add what `Draw` does, because that now separates stock cursors from loaded ones. The drawing window and the push button both call `Draw` with `stretch` false on whatever image they hold, so a loaded cursor used there would now appear as its picture. Their calls need no change.

A test should load a cursor file, draw it unscaled into a larger and a smaller rectangle and once stretched, and check the destination and source of each image call. It should also check that a stock cursor still gives one black fill, and that the existing three-column bitmap case is unaffected.

@@ -16,6 +16,24 @@
 // SetSource has no stock branch.
 bool is_file_reference(const ImageSource& s) {
     return (s.kind & (ImageSource::kFile | ImageSource::kStock)) != 0 || (s.kind == 0 && !s.name.empty());
+}
+
+// Draws the part `src` of an image into the rectangle: scaled to it when `stretch`, else at its own
+// size from the rectangle's corner, cut to what fits.
+void draw_image_part(ui::Canvas& canvas, const ui::Rect& rect, const ui::Image& image, const ui::Rect& src,
+                     bool dithered, bool stretch) {
+    if (stretch) {
+        canvas.draw_image(rect, image, src, dithered);
+        return;
+    }
+    const int w = std::min(rect.width(), src.width()), h = std::min(rect.height(), src.height());
+    // An empty or inverted rectangle gives a width or height of zero or less, and nothing is
+    // drawn.
+    if (w <= 0 || h <= 0) return;
+    // Source and target have the same size, so no scaling takes place. For a part from 32 to 48 in
+    // a rectangle 10 wide, the source runs from 32 to 42.
+    canvas.draw_image(ui::Rect{rect.left, rect.top, rect.left + w, rect.top + h}, image,
+                      ui::Rect{src.left, src.top, src.left + w, src.top + h}, dithered);
 }
 
 }  // namespace
@@ -95,8 +113,12 @@
 }
 
 void MGraphic::Draw(ui::Canvas& canvas, const ui::Rect& rect, bool stretch) const {
-    (void)stretch;
-    canvas.fill_rect(rect, ui::Colour{0, 0, 0});
+    if (!image_) {
+        canvas.fill_rect(rect, ui::Colour{0, 0, 0});
+        return;
+    }
+    // Loaded cursors are drawn here, as plain pictures: the hot spot does not shift them.
+    draw_image_part(canvas, rect, *image_, ui::Rect{0, 0, image_->width, image_->height}, false, stretch);
 }
 
 // ---- bitmaps ------------------------------------------------------------------------------
@@ -147,19 +169,7 @@
     const int width = image.width / columns;
     if (width <= 0 || column < 0 || column >= columns) return;
     const ui::Rect src{width * column, 0, width * (column + 1), image.height};
-    if (stretch) {
-        canvas.draw_image(rect, image, src, dithered);
-        return;
-    }
-    // Unscaled: the top-left part of the frame that fits.
-    const int w = std::min(rect.width(), width), h = std::min(rect.height(), image.height);
-    // An empty or inverted rectangle gives a width or height of zero or less, and nothing is
-    // drawn.
-    if (w <= 0 || h <= 0) return;
-    // Source and target have the same size, so no scaling takes place. For a 16 pixel column 2 in
-    // a rectangle 10 wide, the source runs from 32 to 42.
-    canvas.draw_image(ui::Rect{rect.left, rect.top, rect.left + w, rect.top + h}, image,
-                      ui::Rect{src.left, 0, src.left + w, h}, dithered);
+    draw_image_part(canvas, rect, image, src, dithered, stretch);
 }
 
 bool MBitmapGraphic::SetSource(const ImageSource& source) {
@@ -221,7 +231,8 @@
                                              ui::Ui::Cursor::hand};
         const int n = source.stock_number();
         // The range test guards the table lookup: 3 gives the hand, while 4 or a negative number
-        // gives the arrow. No pixels are held for a stock shape, so GetSize returns false.
+        // gives the arrow. No pixels are held for a stock shape, so GetSize returns false and Draw
+        // fills the rectangle black.
         shape_ = n >= 0 && n < 4 ? kStock[n] : ui::Ui::Cursor::arrow;
         return true;
     }
